The boot controls state the same decisions in more than one place. `TTS` and `ManualStart` each carry their own copy of the connectivity probe and of the reaction when there is no connection. The error panel is filled by identical lines in `refuse` and `ShowServiceError`, and `UpdateName` compares the name length with 12 twice. A change to one copy can easily miss the other.

Please bring each of these together so that it is written once, and make the name check read as a flat sequence of cases. Players must see the same forms, messages and vibration as today.

`TTS` and `ManualStart` both start a `ConnectivityProbes::CIC` routine on the component, and both open the console with `ErrorMessages::kNoInternet` and `ErrorTypes::Connection` when the probe reports no connection. They differ in what happens when it does connect: `TTS` shows the loading panel, logs in and sets the "Vibrate" preference if it is absent, whereas `ManualStart` does nothing. The shared part is written in two shapes, one looking up the account manager before the branch and the other after it, so a reader has to compare them to see that they agree.

I put the probe and its failure reaction into a file-local function that takes the component and a callback for the connected case. A smaller helper that only opens the connection form would leave two copies of the routine start and of the `connected` test. Adding a private member function would mean changing the class declaration, and nothing here needs private access: `startRoutine` and `app` are public on `engine::Component`.

The lifetime argument stays the same. Today the lambda captures `this`, which is safe because the routine runs on that component and stops with its object. The new function starts the routine on the component it receives and captures a reference to it, so the same reasoning covers both the failure branch and the callback from `TTS`. I move the explanation next to the function, where it applies to both callers, and leave the remark about the cleared label in `TTS`. The callback is captured by value, because the probe answers after the function has returned.

The manager lookup keeps its timing where it matters: it still happens when the probe answers, not when the player touches the screen. In `TTS` a missing manager still skips the loading panel and the login but not the "Vibrate" default, because that preference check stays outside the manager condition. With no connection, the callback does not run, so neither the login nor the default happens, as now. `ManualStart` passes an empty callback, which says directly that a working connection needs no further action there.

For the panel, `refuse` begins with the same two guarded statements that make up `ShowServiceError`: activate `ErrorPanel`, then set `Errortxt`. Calling `ShowServiceError` from `refuse` removes that copy and preserves the order, with the optional clearing of the input and the 300 ms vibration still following. The call is virtual, so a subclass overriding `ShowServiceError` would now also affect local refusals. There is probably no such subclass, but that is worth checking. I reword the comment on `ShowServiceError` so that it describes this relationship.

In `UpdateName` the accepted range is tested first, and the final branch then compares with 12 again to choose between `kTooLong` and `kTooShort`. I compute the letter count once and give each outcome its own branch: wrong input, too short, too long, and finally the hand-over to the manager. The count is now also taken for an empty name, which is harmless because `utf8Length` accepts any byte string. The check for an empty name or "XXX" has to stay first: "XXX" is three letters long, and placed later it would be reported as too short and its input would be cleared.

Take "Anna", which has four letters. Today it fails the range test, the last branch finds that 4 is not greater than 12, and the result is `refuse(kTooShort, true)`; the new `letters < 5` branch makes the same call. "Zoë12" is six bytes but five letters, so it falls outside both refusal branches and goes to the manager, as it does now. A name of thirteen letters reaches `kTooLong` either way. The "Vibrate" preference is still set to "ON" after every outcome, and so after any vibration that `refuse` asks for.

Tests should pin lengths 4, 5, 12 and 13, plus the empty name and "XXX", checking the message and whether the input is cleared. For the probe, a failed answer should open the connection form from both `TTS` and `ManualStart`, and a successful one should log in only from `TTS`. The boot scene and the account panels wire their buttons to `TTS` and `UpdateName`, whose signatures do not change, so those callers need no adjustment.

@@ -21,6 +21,20 @@
   return holder ? holder->getComponent<Vemi_Net_Manager>() : nullptr;
 }
 
+// Probes the connection once: runs `onConnected` when there is one and opens the connection
+// form when there is none. The routine runs on `owner` and stops with its object, so
+// `onConnected` may use that component freely.
+void whenConnected(engine::Component& owner, std::function<void()> onConnected) {
+  owner.startRoutine(ConnectivityProbes::CIC(owner.app(), [&owner, onConnected](bool connected) {
+    if (connected) {
+      onConnected();
+      return;
+    }
+    if (Vemi_Net_Manager* vnm = accountManager(owner.app()))
+      vnm->OpenErrorConsole(ErrorMessages::kNoInternet, Vemi_Net_Manager::ErrorTypes::Connection);
+  }));
+}
+
 }  // namespace
 
 void BasicsFunctions::awake() {
@@ -37,28 +51,18 @@
 void BasicsFunctions::TTS() {
   if (TTS_GO)
     if (auto* t = TTS_GO->getComponent<engine::Text>()) t->text.clear();
-  // Capturing this is enough because the routine runs on this component and stops with its object.
   // The label cleared above comes back through ErrorFuntions::OKFunx.
-  startRoutine(ConnectivityProbes::CIC(app(), [this](bool connected) {
-    Vemi_Net_Manager* vnm = accountManager(app());
-    if (!connected) {
-      if (vnm) vnm->OpenErrorConsole(ErrorMessages::kNoInternet, Vemi_Net_Manager::ErrorTypes::Connection);
-      return;
-    }
-    if (vnm) {
+  whenConnected(*this, [this] {
+    if (Vemi_Net_Manager* vnm = accountManager(app())) {
       vnm->ShowLoadingFunx();
       vnm->LoginAccount();
     }
     if (!app().prefs().hasKey("Vibrate")) app().prefs().setString("Vibrate", "ON");
-  }));
+  });
 }
 
 void BasicsFunctions::ManualStart() {
-  startRoutine(ConnectivityProbes::CIC(app(), [this](bool connected) {
-    if (connected) return;
-    if (Vemi_Net_Manager* vnm = accountManager(app()))
-      vnm->OpenErrorConsole(ErrorMessages::kNoInternet, Vemi_Net_Manager::ErrorTypes::Connection);
-  }));
+  whenConnected(*this, [] {});
 }
 
 void BasicsFunctions::KeyboardManualOpener() {
@@ -68,8 +72,7 @@
 }
 
 void BasicsFunctions::refuse(const std::string& message, bool clearInput) {
-  if (ErrorPanel) ErrorPanel->setActive(true);
-  if (Errortxt) Errortxt->text = message;
+  ShowServiceError(message);
   if (clearInput && UserinputedName) UserinputedName->setText("");
   Vibration::Vibrate(app(), 300);
 }
@@ -78,12 +81,15 @@
   const std::string name = UserinputedName ? UserinputedName->text() : std::string();
   // Letters are counted, not bytes, and 5 to 12 are accepted: "Zoë12" is six bytes but five
   // letters and passes. An empty name or "XXX" is refused first and leaves the input as it is.
+  const size_t letters = engine::utf8Length(name);
   if (name.empty() || name == "XXX") {
     refuse(kWrongInput, false);
-  } else if (const size_t letters = engine::utf8Length(name); letters >= 5 && letters <= 12) {
-    if (Vemi_Net_Manager* vnm = accountManager(app())) vnm->UpdateName(name);
-  } else {
-    refuse(letters > 12 ? kTooLong : kTooShort, true);
+  } else if (letters < 5) {
+    refuse(kTooShort, true);
+  } else if (letters > 12) {
+    refuse(kTooLong, true);
+  } else if (Vemi_Net_Manager* vnm = accountManager(app())) {
+    vnm->UpdateName(name);
   }
   app().prefs().setString("Vibrate", "ON");
 }
@@ -93,7 +99,7 @@
   if (ErrorPanel) ErrorPanel->setActive(false);
 }
 
-// Unlike refuse, this keeps the typed name and does not vibrate.
+// Only shows the message; refuse starts with this, then clears the input if asked and vibrates.
 void BasicsFunctions::ShowServiceError(const std::string& message) {
   if (ErrorPanel) ErrorPanel->setActive(true);
   if (Errortxt) Errortxt->text = message;
